When saving marking points is refused because a point breaks the rules, the error only says "a point breaks the rules". With a long list, the user has to hunt for the mistake. The error should say which point is wrong and which rule it breaks.

In `save`, the result of `check(points)` is only compared with 0, and every refusal then gets the fixed text "a point breaks the rules". `check` returns the index of the first bad point, so the position is available and thrown away. The reason is lost even earlier: `pointOk` joins the tests of name, face, X and Y into one bool, so nothing after it can tell a bad face from a bad Y.

I want to keep one set of rules. A separate function that explains a failure would repeat the conditions of `pointOk`, and the two could drift apart. Instead, the tests move unchanged and in the same order into `brokenRule`, which returns a short text or `nullptr`, and `pointOk` becomes the question whether that result is `nullptr`. The static `check` keeps its signature and its int result, because the dialog and the scenario tool call it directly.

Two refusals do not come from a single point. A list that is too long makes `check` return `kMaxPoints`, which is one past the last index of the longest permitted list, so `save` has to recognise that value before it looks at a point. The other is a name that an earlier point already has, ignoring letter case. There `brokenRule` returns `nullptr` for the reported point, and since `check` still rejected it, the repeated name is the remaining explanation. Positions in the message count from 1, as a user would count them.

Take two points where the second has X "-1" and is otherwise valid. Today the error is "a point breaks the rules"; afterwards it is "point 2 breaks the rules: X is not a number in the allowed range". If the second point is valid but repeats the first name, the message ends in "an earlier point has the same name". A test should pin down both messages, plus a list of 1001 valid points with distinct names, which should report point 1001 and a list that is too long. `save` still returns false in all these cases, before it touches the file.

@@ -36,9 +36,18 @@
            name.str().find_first_of("\t\r\n") == std::string::npos;
 }
 
+// The rule that the point breaks on its own, in words for a message; nullptr when it breaks none.
+const char* brokenRule(const DstvPoint& point) {
+    if (!nameOk(point.name)) return "the name is empty, too long or holds a tab or line break";
+    if (!DstvPointStore::isFace(point.face)) return "the face is unknown";
+    if (!distanceOk(point.x, 0)) return "X is not a number in the allowed range";
+    if (!distanceOk(point.y, -DstvPointStore::kMaxDistance))
+        return "Y is not a number in the allowed range";
+    return nullptr;
+}
+
 bool pointOk(const DstvPoint& point) {
-    return nameOk(point.name) && DstvPointStore::isFace(point.face) && distanceOk(point.x, 0) &&
-           distanceOk(point.y, -DstvPointStore::kMaxDistance);
+    return brokenRule(point) == nullptr;
 }
 
 }  // namespace
@@ -111,8 +120,13 @@
     m_error.setEmpty();
     // Points are checked before the file is touched, so a list that breaks the rules never reaches
     // the disk.
-    if (check(points) >= 0) {
-        m_error = "a point breaks the rules";
+    const int bad = check(points);
+    if (bad >= 0) {
+        const char* rule = bad >= kMaxPoints ? "the list is too long"
+                                             : brokenRule(points[static_cast<std::size_t>(bad)]);
+        // A point that is right on its own is only refused for its repeated name.
+        if (rule == nullptr) rule = "an earlier point has the same name";
+        m_error = Mdx_String("point ").append(bad + 1).append(" breaks the rules: ").append(rule);
         return false;
     }
     // A file this program cannot read is someone's data: refuse rather than replace it.
